While the NVM_META parser fills a list, the list is in the opposite order to the text. It becomes correct only after a separate pass that most exits from the parsing code have to remember, including exits that are about to free the tree. The way a list is created and attached is also repeated, and when memory runs out while a named list is being created, its name leaks. Lists should be in text order at every moment of parsing, with one clear ownership rule for new lists. Parsed trees, lookups and error messages must stay as they are.

The parser builds its linked lists backwards. push puts each new node in front of list->v, so a list under construction always has its most recent element first. reverse then walks the finished list and turns every next pointer around. Until that second step has run, the list is well formed but in the wrong order, and nothing in its VAL says so.

That order matters, because the comment on reverse says that lookups depend on it: of duplicate keys, the first one written must be found. Callers also see it directly. The test program indexes a parsed array with array_get and expects the value 16 at index 3, and other code walks lists from nvmcfg_begin with nvmcfg_it_next. A missed reverse would therefore give no error at all, only wrong answers.

The cost of this scheme shows in the control flow. parse_set calls reverse in two places, once on a failed value and once at the closing brace. parse_array needs a loop over its outer map to reverse every inner dictionary and then one more call for dic itself. nvmcfg_create reverses the root on success, and it also does so just before free_val on failure, where the order no longer matters to anyone.

parse_array also has exits that must not reverse. If making an inner dictionary fails, the map may hold a null pointer or a dictionary that push has already freed, so the function returns early, and a comment has to explain why. A reader has to work out which exits need the reversal, which do not, and which would be dangerous with it. All of that follows from building at the front.

The creation of a named list has a separate defect. Both parse_set and parse_array test the new VAL and call push in one condition, with push on the right of the ||. If new_val returns null, push is never called, so nothing takes ownership of name and it leaks. The inner dictionary code avoids this by calling push first, even with null pointers, and checking them afterwards. That works, but it briefly hangs a node with a null key or a null value in the tree.

I want to append at the end instead. This needs the last node as well as the list, so I introduce a small Builder struct that holds the VAL and a pointer to its last node. append links a new node behind last, or stores it in list->v when last is null, and then moves last forward. Each append takes constant time, as push does, and the list is in text order after every step.

The obvious place for a tail pointer would be VAL itself, but VAL is declared in the header and is part of what callers compile against. The pointer is only useful while parsing, so it should not be stored in every finished value. Walking to the end on each append would need no extra state, but it makes filling a list quadratic in its length. A pointer to the link that comes next would avoid the branch in append, but the first link is list->v, which is a void pointer and not a list_node pointer, so a single link type would not fit both cases. A last pointer and one branch is the plain solution.

The second piece is open_list, which makes an empty list of a given type and appends it to a parent under a key. It takes the key in every case: it returns false for a null key, frees the key if new_val fails, and otherwise leaves the release to append. That closes the leak of name and gives parse_set, parse_array and the inner dictionaries the same rule. Attaching the list before it is filled stays as it is, because that is what lets nvmcfg_create release everything through the root after a later error.

Consider the text array set m { 1,name a 2,name b 1,size c }. Under the present code, just before the final reversals, dic holds 2 and then 1, and the dictionary under 1 holds size and then name. The loop over outer and the last reverse call turn these into 1, 2 and name, size. With append, dic holds 1 and then 2 as soon as the second pair is filed. The dictionary under 1 holds name, and size goes behind it when the third pair arrives, so no later pass is needed.

Duplicates follow the same pattern. For array set m { x 1 x 2 }, the present list is x with 2 followed by x with 1 until reverse swaps them, and after that a lookup of x finds 1. With the new code, x with 1 is first from the moment it is read, and x with 2 is placed behind it. The lookup again finds 1. The same holds at the root when one name is set twice, because the root is filled through a Builder as well.

The interleaved keys need one precaution. The Builder of an inner dictionary has to survive between pairs, because 1,size may come long after 1,name. The outer map therefore stores a Builder for each outer key, and parse_array works through a reference into the map. A copy would lose the updated last pointer, and the next append would then cut off elements that are already in the list. For the same reason the root Builder is passed by reference down to parse_set and parse_array. A new map entry is value-initialised, so its list is null, and that marks a dictionary that has yet to be made.

The failure paths become simpler. When read_value fails in parse_set, the function returns false at once, and nvmcfg_create frees the root with everything attached to it. When open_list fails for an inner dictionary, key and value are still owned by parse_array and are released there, while the copied outer key has already been dealt with. The special early return no longer has a reversal to avoid. Neither Txt nor the calls to fail are affected, so the text and position in an error message stay the same.

reverse has no remaining use and goes away, together with the sentence at the top of the file that describes lists built at the front. Nothing in the header changes: VAL and list_node keep their layout, an empty list still has a null v, and the caller still receives the root VAL from nvmcfg_create.

The tests should pin the order. An array with several values should be read by index and by iterator, and an array set with mixed outer keys should be iterated at both levels. A duplicate key should be looked up at the root, in a dictionary and in an inner dictionary, each time expecting the first value. An empty pair of braces should give size 0, which covers a list to which nothing is ever appended. An error after a few good values should still give a null result and the same message as today. The leak appears only when malloc fails, so testing it would need a failing allocator, and I would otherwise rely on reading open_list.

@@ -1,5 +1,5 @@
 // The NVM_META parser: logical lines (backslash continuation) copied once into a fixed line
-// buffer and parsed in place; lists are built at the front and reversed once complete.
+// buffer and parsed in place; lists are built by appending, so they always have the text's order.
 #include "nvmcfg_meta.h"
 
 #include <ctype.h>
@@ -65,8 +65,15 @@
   }
 }
 
-// Adds at the front of the list (reversed once complete); takes key and val.
-bool push(VAL *list, char *key, VAL *val) {
+// A list being filled. Nodes are added at the end, which keeps the order of the text, on which
+// lookups rely: of duplicate keys the first one written is found.
+struct Builder {
+  VAL *list;
+  list_node *last;  // null while the list is empty
+};
+
+// Adds at the end of the list; takes key and val, also when it fails.
+bool append(Builder &to, char *key, VAL *val) {
   list_node *node = (list_node *)malloc(sizeof(list_node));
   if (!node) {
     free(key);
@@ -75,22 +82,28 @@
   }
   node->key = key;
   node->val = val;
-  node->next = (list_node *)list->v;
-  list->v = node;
+  node->next = nullptr;
+  if (to.last)
+    to.last->next = node;
+  else
+    to.list->v = node;
+  to.last = node;
   return true;
 }
 
-// Brings back the order of the text, on which lookups rely: of duplicate keys the first one
-// written is found.
-void reverse(VAL *list) {
-  list_node *done = nullptr, *node = (list_node *)list->v;
-  while (node) {
-    list_node *next = node->next;
-    node->next = done;
-    done = node;
-    node = next;
-  }
-  list->v = done;
+// Makes an empty list of the given type and appends it to parent under key; takes key, also when
+// it fails. A null key (a failed copy) is a failure too.
+bool open_list(Builder &parent, char *key, TYPE type, Builder *out) {
+  if (!key) return false;
+  VAL *list = new_val(type, nullptr);
+  if (!list) {
+    free(key);
+    return false;
+  }
+  if (!append(parent, key, list)) return false;
+  out->list = list;
+  out->last = nullptr;
+  return true;
 }
 
 // Returns false so that callers can return it directly. Shows eight characters from Txt, padded
@@ -193,35 +206,31 @@
 }
 
 // set NAME { value ... }
-bool parse_set(VAL *root) {
+bool parse_set(Builder &root) {
   char *name = nullptr;
   if (!read_key(&name)) return false;
-  VAL *array = new_val(T_ARRAY, nullptr);
+  Builder array = {};
   // Attached before it is filled, so on a later error nvmcfg_create frees it together with the
   // root.
-  if (!array || !push(root, name, array)) return false;  // push owns both now
+  if (!open_list(root, name, T_ARRAY, &array)) return false;
   if (!expect("{")) return false;
   for (;;) {
     skip_blanks();
-    if (*Txt == '}') break;
+    if (*Txt == '}') return true;
     VAL *value = nullptr;
-    if (!read_value(&value) || !push(array, nullptr, value)) {
-      reverse(array);
-      return false;
-    }
-  }
-  reverse(array);
-  return true;
+    if (!read_value(&value) || !append(array, nullptr, value)) return false;
+  }
 }
 
 // array set NAME { key value ... }; a key "outer,inner" files inner under the outer key.
-bool parse_array(VAL *root) {
+bool parse_array(Builder &root) {
   if (!expect("set")) return false;
   char *name = nullptr;
   if (!read_key(&name)) return false;
-  VAL *dic = new_val(T_DIC, nullptr);
-  if (!dic || !push(root, name, dic)) return false;
-  std::unordered_map<std::string, VAL *> outer;
+  Builder dic = {};
+  if (!open_list(root, name, T_DIC, &dic)) return false;
+  // Keys for different outer names may be mixed, so each inner dictionary keeps its end here.
+  std::unordered_map<std::string, Builder> outer;
   bool ok = expect("{");
   while (ok) {
     skip_blanks();
@@ -239,23 +248,17 @@
     }
     char *comma = strchr(key, ',');
     if (!comma) {
-      ok = push(dic, key, value);
+      ok = append(dic, key, value);
       continue;
     }
     std::string outer_key(key, (size_t)(comma - key));
     // A reference into the map, so a dictionary made below is found again by later keys. 1,name
     // and 1,size both land under the outer key 1, as name and size. Only the first comma splits.
-    VAL *&inner = outer[outer_key];
-    if (!inner) {
-      char *outer_copy = dup_range(outer_key.data(), outer_key.size());
-      inner = new_val(T_DIC, nullptr);
-      if (!push(dic, outer_copy, inner) || !outer_copy || !inner) {  // push owns both
-        free(key);
-        free_val(value);
-        // Leaves without the reversals below, since the map may now hold a null or an already
-        // freed dictionary.
-        return false;
-      }
+    Builder &inner = outer[outer_key];
+    if (!inner.list && !open_list(dic, dup_range(outer_key.data(), outer_key.size()), T_DIC, &inner)) {
+      free(key);
+      free_val(value);
+      return false;
     }
     char *inner_key = dup_range(comma + 1, strlen(comma + 1));
     free(key);
@@ -263,16 +266,12 @@
       free_val(value);
       return false;
     }
-    ok = push(inner, inner_key, value);
-  }
-  // Inner dictionaries can be reversed only here, as keys for different outer names may be mixed
-  // up to the closing brace.
-  for (auto &entry : outer) reverse(entry.second);
-  reverse(dic);
+    ok = append(inner, inner_key, value);
+  }
   return ok;
 }
 
-bool parse_statement(VAL *root) {
+bool parse_statement(Builder &root) {
   Txt = Line;
   skip_blanks();
   if (strncmp(Txt, "set", 3) == 0) {
@@ -294,8 +293,8 @@
   nvmcfg_error_string[0] = 0;
   Line_num = 0;
   if (!text) return nullptr;
-  VAL *root = new_val(T_DIC, nullptr);
-  if (!root) return nullptr;
+  Builder root = {new_val(T_DIC, nullptr), nullptr};
+  if (!root.list) return nullptr;
   const char *p = text;
   while (*p) {
     size_t len = 0;
@@ -326,13 +325,11 @@
     Txt = Line + len;
     bool ok = overflow ? fail("syntax") : len == 0 || parse_statement(root);
     if (!ok) {
-      reverse(root);
-      free_val(root);
+      free_val(root.list);
       return nullptr;
     }
   }
-  reverse(root);
-  return root;
+  return root.list;
 }
 
 void nvmcfg_delete(VAL *value) { free_val(value); }
